The tree menu tests answer the Delete Lock question only with Yes, so a Delete Lock that ignored the answer and deleted the lock anyway would still pass. Please cover the answer No as well. With two locks in the account, declining must leave both of them in the account's database file and in the tree, whether the selected lock is the current one or not. For the last lock of an account, declining must end the command without the second message that follows a Yes. Deleting cannot be undone from this menu, so the refusal deserves its own checks.

Delete Lock asks before it removes anything, and the tests script that question through `prompt->expectMessage`. For the lock Back, and again for the last lock Front, the scripted answer is `platform::MsgAnswer::Yes`. The checks after Back then follow a lock that is gone, and the checks after Front follow a lock that is kept because it is the last one. Neither step says what happens when the user declines.

That leaves a real gap. Suppose the command showed its question and then deleted the lock whatever the answer was. With Back selected and Yes scripted, the account goes from two locks to one, exactly as the test expects. `accounts::DeleteLockOutcome` has a separate `Declined` value, so refusal is a result of its own in the program, and it deserves a check of its own.

The main case needs an account with two locks. In an account with one lock, the rule that the last lock is never deleted would keep the lock even if the answer were ignored, so a count of 1 would prove little. I therefore create North with Front, add Back through New Lock, select one of the two and answer No. The file must still hold 2 locks. With a command that ignores the answer, the same steps would leave 1 and the comparison would fail.

I want this as a separate data-driven test and not as one more step in `accountAndLocksFromTheTreeMenu`. That test is already a long sequence in which each step relies on the one before. A separate test also lets me select two different locks from the same starting point. After New Lock, Back is the current lock, which the test confirms through `CurLockDesc`, so the row for Back declines on the current lock and the row for Front declines on the other one. The two could plausibly take different paths, because deleting the current lock probably also concerns its open windows.

The result has to be checked in both the file and the tree. `locksOf` counts the rows in the account's own database file, so it would catch a lock that is deleted on disk while the tree is left stale. For the tree I compare the complete list from `childTexts` before and after the command. That is stricter than a child count, since it also notices a label that changed or locks that swapped places. I fetch the top-level item again after the command instead of keeping a pointer, because a command may rebuild the tree.

The last lock needs a different check. After a Yes, the existing steps expect the question and then a second message, and the count stays at 1. After a No, the question should be the only message. The count alone cannot show that, as it is 1 in both cases. `ScriptedPrompt` records a message nobody queued as unexpected, so `prompt->allAnswered()` directly after the command is the check that matters: it holds only when the queued question came and nothing else did. I put this step just before the existing Yes steps, where the account is already down to one lock.

The Yes steps that follow must not depend on what the declined command leaves behind. Declining probably leaves the selection alone, but the existing checks should not rest on that. So the test fetches the account node again, confirms that it still has one child and selects that child before the Yes is scripted. The existing expectations for the Yes then run unchanged.

The new test has to find a lock's node by its description, which the first test already does twice with the same loop, once for Front and once for Back. A third copy would be awkward, so I move the search into a small helper, `lockNode`, beside `childTexts`, and use it in all three places. It returns `nullptr` when there is no such lock, so the existing `QVERIFY(front)` and `QVERIFY(back)` keep their meaning.

The helper also matches a little more exactly. The present loops accept any label that ends in the bare description and keep the last one that matches. With a lock named West Front after Front, a search for Front would end on West Front. The helper looks for the separator as well, so a label ending in " : West Front" does not match " : Front", and the search stops at the first match. With only Front and Back in the account, both ways find the same nodes.

I leave one thing out on purpose. I do not assert that the current lock stays current after a refusal. It probably does, but the documented outcome of declining speaks of the deletion, and the promise worth pinning down here is that no lock is lost. The fixture needs no change, since `MsgAnswer::No` already exists and `expectMessage` takes any answer.

@@ -80,6 +80,17 @@
     return texts;
 }
 
+// The node of the account's lock with that description, or nullptr when the tree has none.
+QTreeWidgetItem* lockNode(QTreeWidgetItem* account, const QString& description)
+{
+    // Searched by label ending, so a test does not depend on the order of the locks. The separator
+    // is part of it, so that "Front" does not find a lock named "West Front".
+    for (int i = 0; i < account->childCount(); ++i)
+        if (account->child(i)->text(0).endsWith(QStringLiteral(" : ") + description))
+            return account->child(i);
+    return nullptr;
+}
+
 } // namespace
 
 class TestTreeCommands : public QObject {
@@ -207,11 +218,7 @@
         QCOMPARE(datastore::current().CurLockDesc, QStringLiteral("Back"));
 
         // Open the first lock by double-click.
-        QTreeWidgetItem* front = nullptr;
-        // Searched by label ending, so the test does not depend on the order of the locks.
-        for (int i = 0; i < north->childCount(); ++i)
-            if (north->child(i)->text(0).endsWith(QStringLiteral("Front")))
-                front = north->child(i);
+        QTreeWidgetItem* front = lockNode(north, QStringLiteral("Front"));
         QVERIFY(front);
         window.tree()->setCurrentItem(front);
         // Called directly instead of sending mouse events; it works on the current item, which is
@@ -226,10 +233,7 @@
         // Delete the other lock: asked first (text 2456 and the node), then gone from account and
         // tree.
         north = window.tree()->topLevelItem(0);
-        QTreeWidgetItem* back = nullptr;
-        for (int i = 0; i < north->childCount(); ++i)
-            if (north->child(i)->text(0).endsWith(QStringLiteral("Back")))
-                back = north->child(i);
+        QTreeWidgetItem* back = lockNode(north, QStringLiteral("Back"));
         QVERIFY(back);
         window.tree()->setCurrentItem(back);
         prompt->expectMessage(QStringLiteral(" : Back"), platform::MsgAnswer::Yes);
@@ -240,7 +244,16 @@
         QCOMPARE(north->childCount(), 1);
         QVERIFY(north->child(0)->text(0).endsWith(QStringLiteral(" : Front")));
 
-        // The last lock of an account is never deleted.
+        // The last lock of an account is never deleted. Answered No, the question is the only
+        // message.
+        window.tree()->setCurrentItem(north->child(0));
+        prompt->expectMessage(QStringLiteral(" : Front"), platform::MsgAnswer::No);
+        trigger(window, "treMnuDelLock");
+        QVERIFY(prompt->allAnswered());
+        QCOMPARE(locksOf(QStringLiteral("North")), 1);
+        // Selected again, so that the Yes below does not rest on what the No left selected.
+        north = window.tree()->topLevelItem(0);
+        QCOMPARE(north->childCount(), 1);
         window.tree()->setCurrentItem(north->child(0));
         // The question is asked even for the last lock. After the Yes a second message follows,
         // and the count stays at 1.
@@ -248,6 +261,42 @@
         prompt->expectMessage(QString());
         trigger(window, "treMnuDelLock");
         QCOMPARE(locksOf(QStringLiteral("North")), 1);
+    }
+
+    // Answered No, Delete Lock removes nothing, whether the selected lock is current or not.
+    void deleteLockAnsweredNoKeepsTheLock_data()
+    {
+        // New Lock makes its lock the current one, so Back is current and Front is not.
+        QTest::addColumn<QString>("selected");
+        QTest::newRow("current lock") << QStringLiteral("Back");
+        QTest::newRow("other lock") << QStringLiteral("Front");
+    }
+    void deleteLockAnsweredNoKeepsTheLock()
+    {
+        QFETCH(QString, selected);
+        MainWindow window;
+        QCOMPARE(window.load(), StartupOutcome::Ready);
+        datastore::State& s = datastore::current();
+        s.StartSchedule = s.StartScheduleView = s.StartFeatures = s.StartEventLog = false;
+        // Two locks, so that the rule about the last lock cannot be what keeps the selected one.
+        newAccount(window, QStringLiteral("North"), QStringLiteral("Front"));
+        window.tree()->setCurrentItem(window.tree()->topLevelItem(0));
+        whenModal(QStringLiteral("Form3"), [](QDialog* d) {
+            fillNewLock(d, QStringLiteral("Back"), QStringLiteral("VR5"));
+        });
+        trigger(window, "treMnuNewLck");
+        QCOMPARE(datastore::current().CurLockDesc, QStringLiteral("Back"));
+        const QStringList before = childTexts(window.tree()->topLevelItem(0));
+        QCOMPARE(before.size(), 2);
+
+        QTreeWidgetItem* node = lockNode(window.tree()->topLevelItem(0), selected);
+        QVERIFY(node);
+        window.tree()->setCurrentItem(node);
+        prompt->expectMessage(QStringLiteral(" : ") + selected, platform::MsgAnswer::No);
+        trigger(window, "treMnuDelLock");
+        QVERIFY(prompt->allAnswered());
+        QCOMPARE(locksOf(QStringLiteral("North")), 2);
+        QCOMPARE(childTexts(window.tree()->topLevelItem(0)), before);
     }
 
     // The account stays open in the tree after every New Lock, the second and third included.
